The end-to-end format tests mostly run detint-cli with the same format on both sides, or with BMP on one side. Nothing checks a conversion such as PNG to TIFF or WebP to PNG. Alpha and grey pictures are tested only from PNG to PNG, and the ICC profile, EXIF and XMP only within one format. A converted file that lost alpha, colour or metadata would go unnoticed.

Please cover conversions among BMP, PNG, TIFF and WebP, JPEG into those four, alpha and grey pictures in PNG, TIFF and WebP, and metadata between PNG, JPEG, TIFF and WebP. Every existing check must stay as strict as it is.

The lossless test picks one format at a time out of PNG, TIFF and WebP. For that format it runs three conversions: the format to itself, BMP to the format, and the format to BMP. Together with the BMP reference run, this covers ten of the sixteen pairs that four formats can form. The six missing pairs are the ones that cross between PNG, TIFF and WebP, such as PNG to TIFF. A user who changes format is likely to do exactly that.

The alpha test is narrower still. It writes `in.png`, runs the program into `out.png`, and repeats this for four, two and one bands. TIFF and WebP also hold an alpha channel in this program, since `HoldsAlpha` excludes only BMP and JPEG, but no check here looks at the alpha they receive. The grey note is likewise checked only for a grey PNG, and the dropped-alpha warning only for a PNG input.

The metadata test goes through four formats, but its input and output always share one. Each format stores a profile, EXIF or XMP in its own container, so a block read from a JPEG and written into a PNG takes a different route from one that stays in JPEG. The test gives no evidence about the mixed case.

I therefore want one idea applied to all of these tests: take a list of formats and run every input format against every output format. A small function, `Pairs`, returns those combinations, with equal formats included. Because it yields a flat list, each test needs only one loop, and the body of the metadata test can stay almost as it is. Writing two nested loops in each test would also work, but it would indent everything further and repeat the same structure.

The alternative of adding a few hand-picked conversions is cheaper to run, but someone would have to justify the choice and extend it later. With the lists `kLossless` and `kWithAlpha`, the set of pairs follows from the formats themselves. The pictures are small, so the extra program runs should be affordable, although the alpha test grows most because each pair also runs once with `--json`.

Two fixture helpers support this. `WriteLossless` writes a picture under a stem and a format name, and asks for a lossless file when the format is WebP. It builds the option set inside the call, which suits the rule that libvips frees the options during a write. The present list of cases carries a `VOption` pointer and has to be rebuilt for each command for that very reason, so the awkward structure can go. `FileShows` compares a file with the expected colours, using `LoadBmp` for BMP and libvips for the others, so the tests need not branch on the output format.

For the lossless test, take the additive command with a PNG input. At present it produces `out.png` and `to.bmp`, and both are compared with the reference. Under the new loop it produces `png-to.bmp`, `png-to.png`, `png-to.tif` and `png-to.webp`, and each must show the reference pixels. The reference still comes from the BMP run into `out.bmp`, so the three kinds of comparison made today are all still made. Naming the output after both formats also means that one pair cannot pass on a file left by another pair of the same command.

Alpha with WebP needs care. A lossless WebP encoder may discard the colour of a pixel whose alpha is zero, because that colour is invisible. Whether it does so probably depends on the library version and its settings, so an exact comparison of all colours could fail without any fault in the program. I compare such pictures through `Visible`, which makes a pixel black on both sides where the original alpha is zero. A pixel with alpha 0 is then ignored, while one with alpha 1 must still match exactly.

That exception must stay as small as possible. It applies only when the picture has alpha and WebP is the input or the output. PNG and TIFF pairs keep the full comparison, so the present PNG check loses nothing. The mask comes from the original picture and not from the output, because an output whose alpha was wrongly zero everywhere would otherwise hide its own colours. Separately, the alpha samples are compared for every pixel in all pairs, WebP included, so a transparent pixel still has to stay transparent.

Changing the generated picture so that its alpha never reaches zero would avoid the mask altogether. I decide against it, because it would remove fully transparent pixels from the PNG test as well, and that would weaken a check that exists today. The mask costs a few lines and leaves the test data alone.

Grey pictures have one more limit. WebP has no grey form and libvips would write such a picture as RGB, so the program would rightly print no grey note. I skip WebP as the input format for the grey cases but keep it as an output. With three formats, this gives nine pairs for four bands and six each for two bands and one band, which makes 21 conversions where there are three now. The band count, the note and the JSON text are checked in each of them.

The warning about dropped alpha deserves both directions. When the output is JPEG, each of the three input formats must produce the present warning, and the resulting file should have three bands. When the output holds alpha, standard error must not claim that it was dropped. That second condition follows from the alpha comparison beside it, and it stops a misleading message from slipping in.

For the metadata, EXIF is the special case, because libvips writes none into TIFF. The present condition looks only at the input, which is enough while both formats are equal. For JPEG to TIFF that condition would be true and the check would fail for no good reason. I therefore record for each format whether a file written by libvips holds EXIF, and require it in the output only when both formats do. For equal formats this is the same condition as before. Three formats with EXIF give nine pairs, so the lower bound on `withExif` rises from 3 to 9. The ICC comparison stays byte for byte, and the XMP marker is searched for in all sixteen pairs.

The JPEG test needs the smallest change. It already corrects a JPEG into `jpg.png` and compares it with the colour core applied to the decoded JPEG. I compute that expected raster once and check it against BMP, PNG, TIFF and WebP outputs. JPEG as an output keeps its existing mean-error bound of 5.0, because exact equality would be wrong there. Nothing in the program has to change for any of this, and the expectations for RGB colours and metadata rest on results that the present checks already require of each reader and each writer separately.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 #include <vips/vips8>
 
 #include "colour/additive.h"
@@ -115,6 +117,14 @@
     return Path(name);
   }
 
+  // Writes a picture without loss: the stem "in" and the format "png" give "in.png". WebP is the
+  // one format here that has to be asked for that. A BMP file takes the colours only.
+  std::string WriteLossless(const VImage& image, const std::string& stem, const std::string& format) const {
+    const std::string name = stem + "." + format;
+    if (format == "bmp") return WriteBmpOf(image, name);
+    return Write(image, name, format == "webp" ? VImage::option()->set("lossless", true) : nullptr);
+  }
+
   // Takes the bytes as they are, one per sample, so the image must be 8-bit. The buffer from
   // write_to_memory belongs to the caller: it is copied first and then released with g_free.
   static formats::TImage Samples(const VImage& image) {
@@ -132,6 +142,13 @@
     return VImage::new_from_file(path.c_str(), VImage::option()->set("access", VIPS_ACCESS_RANDOM));
   }
 
+  // Whether a file shows exactly the expected colours. BMP goes through the project's own reader,
+  // every other format through libvips.
+  static ::testing::AssertionResult FileShows(const std::string& path, const TRaster& expected) {
+    if (fs::path(path).extension() == ".bmp") return test::SamePixels(LoadBmp(path), expected);
+    return test::SamePixels(Samples(Load(path)), expected);
+  }
+
   fs::path dir_;
 };
 
@@ -145,6 +162,32 @@
   return expected;
 }
 
+// The colours of source, made black where the alpha of picture is zero. A lossless WebP file may
+// give up the colour of such a pixel, since it cannot be seen.
+test::TPixelRaster Visible(const TRaster& source, const formats::TImage& picture, int bands) {
+  test::TPixelRaster visible(source.Width(), source.Height());
+  for (int j = 0; j < source.Height(); ++j) {
+    for (int i = 0; i < source.Width(); ++i) {
+      const std::size_t p = static_cast<std::size_t>(j) * source.Width() + i;
+      if (picture.Samples8()[p * bands + bands - 1] != 0) visible.SetPixel(i, j, source.Pixel(i, j));
+    }
+  }
+  return visible;
+}
+
+// The formats that are written without loss, and those of them that hold alpha.
+const std::vector<std::string> kLossless = {"bmp", "png", "tif", "webp"};
+const std::vector<std::string> kWithAlpha = {"png", "tif", "webp"};
+
+// Every type as input with every type as output, equal ones included.
+std::vector<std::pair<std::string, std::string>> Pairs(const std::vector<std::string>& types) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const std::string& from : types) {
+    for (const std::string& to : types) pairs.emplace_back(from, to);
+  }
+  return pairs;
+}
+
 // Fixed points give the runs that use them the same white and black whatever the input's format,
 // so small differences in the decoded pixels cannot shift the points.
 const std::vector<std::string> kTypedPoints = {"--white", "230,220,200", "--black", "60,50,40"};
@@ -156,31 +199,19 @@
 
 TEST_F(Formats, LosslessOutputsHaveThePixelsOfTheBmpPath) {
   const VImage rgb = Varied(3);
-  const std::string bmp = WriteBmpOf(rgb, "in.bmp");
-  struct Case {
-    const char* name;
-    vips::VOption* options;
-  };
+  for (const std::string& format : kLossless) WriteLossless(rgb, "in", format);
   for (const char* command : {"additive", "multiplicative"}) {
     // The BMP result is the reference for this command. The second command writes to the names the
     // first one used, hence the -f on these runs.
-    ASSERT_EQ(Run({command, bmp, Path("out.bmp"), "-f"}).status, 0);
+    ASSERT_EQ(Run({command, Path("in.bmp"), Path("out.bmp"), "-f"}).status, 0);
     const TPicture expected = LoadBmp(Path("out.bmp"));
-    // The list is built anew for each command, since writing the WebP input uses up its option
-    // set.
-    for (const Case& c :
-         {Case{"png", nullptr}, Case{"tif", nullptr}, Case{"webp", VImage::option()->set("lossless", true)}}) {
-      SCOPED_TRACE(std::string(command) + " " + c.name);
-      const std::string in = Write(rgb, std::string("in.") + c.name, c.options);
-      const std::string out = Path(std::string("out.") + c.name);
-      const Result r = Run({command, "-f", in, out});
+    // Both formats are in the output's name, so no pair can pass on the file of another.
+    for (const auto& [from, to] : Pairs(kLossless)) {
+      SCOPED_TRACE(std::string(command) + " " + from + " to " + to);
+      const std::string out = Path(from + "-to." + to);
+      const Result r = Run({command, "-f", Path("in." + from), out});
       ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(test::SamePixels(Samples(Load(out)), expected));
-      // A BMP input written in another format, and the other way round.
-      ASSERT_EQ(Run({command, "-f", bmp, Path("from-bmp.") + c.name}).status, 0);
-      EXPECT_TRUE(test::SamePixels(Samples(Load(Path("from-bmp.") + c.name)), expected));
-      ASSERT_EQ(Run({command, "-f", in, Path("to.bmp")}).status, 0);
-      EXPECT_TRUE(test::SamePixels(LoadBmp(Path("to.bmp")), expected));
+      EXPECT_TRUE(FileShows(out, expected));
     }
   }
 }
@@ -205,9 +236,14 @@
   // stay under 18000. Only the average is bounded, as JPEG may move single pixels further.
   EXPECT_LT(difference / (3.0 * exact.Width() * exact.Height()), 5.0);
   EXPECT_LT(fs::file_size(Path("out-20.jpg")), fs::file_size(Path("out-95.jpg")));
-  // A JPEG's own pixels, corrected into a lossless format, are exactly the core's correction.
-  ASSERT_EQ(Run(Args({"additive", jpg, Path("jpg.png")}, kTypedPoints)).status, 0);
-  EXPECT_TRUE(test::SamePixels(Samples(Load(Path("jpg.png"))), Corrected(Samples(Load(jpg)))));
+  // A JPEG's own pixels, corrected into any lossless format, are exactly the core's correction.
+  const test::TPixelRaster corrected = Corrected(Samples(Load(jpg)));
+  for (const std::string& to : kLossless) {
+    SCOPED_TRACE("jpg to " + to);
+    const std::string out = Path("jpg." + to);
+    ASSERT_EQ(Run(Args({"additive", jpg, out}, kTypedPoints)).status, 0);
+    EXPECT_TRUE(FileShows(out, corrected));
+  }
 }
 
 TEST_F(Formats, AlphaIsKeptAndGreyIsCorrectedAsRgb) {
@@ -218,38 +254,55 @@
   };
   // Grey inputs gain two bands: grey with alpha goes from 2 to 4, and plain grey from 1 to 3.
   for (const Case& c : {Case{4, 4, false}, Case{2, 4, true}, Case{1, 3, true}}) {
-    SCOPED_TRACE(c.bands);
     const VImage image = Varied(c.bands);
-    const std::string in = Write(image, "in.png");
-    const Result r = Run(Args({"additive", "-f", in, Path("out.png")}, kTypedPoints));
+    const formats::TImage before = Samples(image);
+    const test::TPixelRaster expected = Corrected(before);
+    // An even band count means the picture has alpha.
+    const bool alpha = c.bands % 2 == 0;
+    for (const auto& [from, to] : Pairs(kWithAlpha)) {
+      // WebP has no grey pictures: libvips would write the input as RGB.
+      if (c.grey && from == "webp") continue;
+      SCOPED_TRACE(std::to_string(c.bands) + " bands, " + from + " to " + to);
+      const std::string in = WriteLossless(image, "in", from);
+      const std::string outPath = Path("out." + to);
+      const Result r = Run(Args({"additive", "-f", in, outPath}, kTypedPoints));
+      ASSERT_EQ(r.status, 0) << r.err;
+      const VImage out = Load(outPath);
+      ASSERT_EQ(out.bands(), c.outBands);
+      const formats::TImage after = Samples(out);
+      if (alpha && (from == "webp" || to == "webp")) {
+        EXPECT_TRUE(test::SamePixels(Visible(after, before, c.bands), Visible(expected, before, c.bands)));
+      } else {
+        EXPECT_TRUE(test::SamePixels(after, expected));
+      }
+      if (alpha) {
+        for (std::size_t p = 0; p < 40 * 30; ++p) {
+          // Alpha is the last sample of a pixel, and the two pictures may differ in band count. For
+          // grey with alpha, pixel 1 has its alpha at 1 × 4 + 3 = 7 after the correction and at 1 ×
+          // 2 + 1 = 3 before it.
+          ASSERT_EQ(after.Samples8()[p * c.outBands + c.outBands - 1], before.Samples8()[p * c.bands + c.bands - 1]);
+        }
+      }
+      EXPECT_EQ(r.err.find("the alpha channel is dropped"), std::string::npos) << r.err;
+      const bool noted = r.out.find("note          grey picture corrected and written as RGB") != std::string::npos;
+      // Checked both ways: the note must appear for grey pictures and must be absent for the RGB
+      // one.
+      EXPECT_EQ(noted, c.grey) << r.out;
+      const Result json = Run(Args({"additive", "-f", in, outPath, "--json"}, kTypedPoints));
+      EXPECT_EQ(json.out.find("\"notes\":[\"grey picture corrected and written as RGB\"]") != std::string::npos, c.grey)
+          << json.out;
+    }
+  }
+  // JPEG holds no transparency, and the program says that it drops it, whatever the input's format.
+  for (const std::string& from : kWithAlpha) {
+    SCOPED_TRACE(from + " to jpg");
+    const std::string in = WriteLossless(Varied(4), "in", from);
+    const Result r = Run(Args({"additive", "-f", in, Path("out.jpg")}, kTypedPoints));
+    // Dropping the alpha is a warning on standard error, not a failure.
     ASSERT_EQ(r.status, 0) << r.err;
-    const VImage out = Load(Path("out.png"));
-    ASSERT_EQ(out.bands(), c.outBands);
-    EXPECT_TRUE(test::SamePixels(Samples(out), Corrected(Samples(image))));
-    // An even band count means the picture has alpha.
-    if (c.bands % 2 == 0) {
-      const formats::TImage before = Samples(image), after = Samples(out);
-      for (std::size_t p = 0; p < 40 * 30; ++p) {
-        // Alpha is the last sample of a pixel, and the two pictures may differ in band count. For
-        // grey with alpha, pixel 1 has its alpha at 1 × 4 + 3 = 7 after the correction and at 1 ×
-        // 2 + 1 = 3 before it.
-        ASSERT_EQ(after.Samples8()[p * c.outBands + c.outBands - 1], before.Samples8()[p * c.bands + c.bands - 1]);
-      }
-    }
-    const bool noted = r.out.find("note          grey picture corrected and written as RGB") != std::string::npos;
-    // Checked both ways: the note must appear for grey pictures and must be absent for the RGB
-    // one.
-    EXPECT_EQ(noted, c.grey) << r.out;
-    const Result json = Run(Args({"additive", "-f", in, Path("out.png"), "--json"}, kTypedPoints));
-    EXPECT_EQ(json.out.find("\"notes\":[\"grey picture corrected and written as RGB\"]") != std::string::npos, c.grey)
-        << json.out;
-  }
-  // Formats without transparency say that they drop it.
-  Write(Varied(4), "in.png");
-  const Result r = Run(Args({"additive", "-f", Path("in.png"), Path("out.jpg")}, kTypedPoints));
-  // Dropping the alpha is a warning on standard error, not a failure.
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("the alpha channel is dropped: JPEG holds no transparency"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("the alpha channel is dropped: JPEG holds no transparency"), std::string::npos) << r.err;
+    EXPECT_EQ(Load(Path("out.jpg")).bands(), 3);
+  }
 }
 
 // A minimal EXIF block: one IFD with an image description.
@@ -287,27 +340,32 @@
       "<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\" dc:format=\"detint-xmp\"/></rdf:RDF></x:xmpmeta>";
   vips_image_set_blob_copy(image.get_image(), "exif-data", exif.data(), exif.size());
   vips_image_set_blob_copy(image.get_image(), "xmp-data", xmp.data(), xmp.size());
+  const std::vector<std::string> types = {"png", "jpg", "tif", "webp"};
+  // Whether a file of each type holds EXIF when libvips writes it.
+  std::map<std::string, bool> holdsExif;
+  for (const std::string& type : types) {
+    holdsExif[type] = !Blob(Load(Write(image, "in." + type)), "exif-data").empty();
+  }
   int withExif = 0;
-  for (const char* format : {"png", "jpg", "tif", "webp"}) {
-    SCOPED_TRACE(format);
-    const std::string in = Write(image, std::string("in.") + format);
-    const std::string out = Path(std::string("out.") + format);
-    const Result r = Run({"multiplicative", "-f", in, out});
+  for (const auto& [from, to] : Pairs(types)) {
+    SCOPED_TRACE(from + " to " + to);
+    const std::string out = Path(from + "-to." + to);
+    const Result r = Run({"multiplicative", "-f", Path("in." + from), out});
     ASSERT_EQ(r.status, 0) << r.err;
     const VImage written = Load(out);
     // The profile must come back byte for byte. EXIF and XMP are only searched for a marker text,
     // since libvips may rebuild the EXIF block when it saves.
     EXPECT_EQ(Blob(written, "icc-profile-data"), icc);
-    // libvips writes no EXIF into TIFF files; where the input holds it, so does the output.
-    if (!Blob(Load(in), "exif-data").empty()) {
+    // libvips writes no EXIF into TIFF files; where both types hold it, it must come across.
+    if (holdsExif[from] && holdsExif[to]) {
       ++withExif;
       EXPECT_NE(Blob(written, "exif-data").find("detint test picture"), std::string::npos);
     }
     EXPECT_NE(Blob(written, "xmp-data").find("detint-xmp"), std::string::npos);
   }
-  // The EXIF check is skipped for inputs that hold none, so this makes sure it really ran for at
-  // least three of the four formats.
-  EXPECT_GE(withExif, 3);
+  // The EXIF check is skipped for types that hold none, so this makes sure it really ran for the
+  // 3 × 3 pairs of at least three of the four formats.
+  EXPECT_GE(withExif, 9);
 }
 
 TEST_F(Formats, OutputNamesFormatsAndOptions) {
